When a driver test fails in the fake host's session, the output shows only a bare result. A refused driver call never shows the error text the driver itself can supply. The step "Cannot Load CTFile in BuildForm" does not say what the driver's state contained. A missing serial-detached notice does not say what was awaited or for how long. The first-contact echo prints plain integers when a command is refused. Make these failures explain themselves in the test's output. The recorded steps, the failed step's name and the results returned must stay as they are, because tests compare them.

A failed step leaves very little behind. `step` appends the name and `com::hresultText(hr)` to `steps_` and keeps the first failed name in `failed_`. Many different faults in a driver end as the same E_FAIL or E_INVALIDARG, so a test that fails on `open` sends me into a debugger to find out what the driver objected to. The component layer already has an answer for this: `com::IErrorText` hands out the text of an object's last failure, for the host's log. The session plays the host, yet it never asks for that text.

Two failures are made by the session itself, and for them the result says even less. In `open`, the step "Cannot Load CTFile in BuildForm" always carries `com::E_FAIL`, whether the state is not a table at all or is a proper table whose `ControlCount` is 0. These point to different mistakes in a driver: the first to how it encodes the table, the second to how it fills it. In `close`, "Notify(0,17,0)" also carries a fixed `com::E_FAIL`, although the session knows that DetachSerial answered S_FALSE and that it waited up to `kDetachWaitMs` for the notice.

The obvious place for more detail is the entry in `steps_`, but I leave that alone. The entries have the form name=result, and tests probably compare them literally; the same goes for the failed step's name. The detail therefore goes to the test program's standard error, where it appears beside the failure that GoogleTest prints. I also decide against `ADD_FAILURE`, because a test may provoke a refused step on purpose, and such a test has to keep passing. Its only visible difference is an extra line of output. I use `std::cerr` rather than a Qt warning, since Qt can be configured to abort on warnings.

One helper, `failureText`, builds the text for a refused driver call. It queries the driver for `IErrorText` and, when the driver offers it and the text is not empty, appends that text to the result. Without the interface, or with an empty text, it gives the result text alone. The `ComPtr` releases the extra reference before the helper returns. `step` calls it for each failing result, not just the first, because `close` carries on after a failure and the later ones matter too.

The text is that of the last failure, so it can be older than the step being reported. That applies above all to the two steps the session fails by itself, where no driver call has just been refused. The wording therefore says "the driver's last error" and does not claim to be the cause. For those two steps, `open` and `close` first print their own line with the actual reason, and the line from `step` follows it.

Suppose SetOptions answers E_INVALIDARG and the driver's error text is "unknown option". Today the only traces are the entry "SetOptions=0x80070057 (E_INVALIDARG)" and the failed step's name, "SetOptions". Afterwards that entry is identical, and standard error also shows "HostSession: SetOptions: 0x80070057 (E_INVALIDARG), the driver's last error: unknown option". If the table stays empty until the retries run out, the new line is "HostSession: GetState still gives a table with ControlCount 0"; an empty state instead gives "0 bytes that are no control table", followed by the size a table has.

`echoFirstContact` has the same weakness in another form. Its expectations compare raw `HRESULT` values, so a refused `scEcho` with E_FAIL prints -2147467259 against 0. I store each result first and attach `failureText` to the expectation, together with the command's name. Both commands are still sent in the same order, the second one even if the first is refused, and S_OK is still the only accepted answer.

A test should pin down that `steps()` and `failedStep()` are unchanged for a refused call, both with a driver that offers `IErrorText` and with one that does not. By capturing standard error it can also check that the driver's text appears, that an undecodable state and a table without controls give different reasons, and that a missing detach notice names the wait of `kDetachWaitMs`. A session in which every step succeeds should print nothing.

@@ -14,8 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 
 namespace kivo::drivers::testkit {
+
+namespace {
+
+// The result text of a refused call and, where the driver offers IErrorText, its last error.
+QString failureText(IK4Receiver90* driver, HRESULT hr)
+{
+    com::ComPtr<com::IErrorText> errors;
+    QString text;
+    if (com::succeeded(driver->QueryInterface(com::IErrorText::IID, errors.put())) && errors)
+        errors->GetErrorText(&text);
+    if (text.isEmpty())
+        return com::hresultText(hr);
+    return QStringLiteral("%1, the driver's last error: %2").arg(com::hresultText(hr), text);
+}
+
+// What a state without controls holds instead.
+QString tableFault(const QByteArray& state)
+{
+    const auto table = TControlTable::decode(state);
+    if (!table)
+        return QStringLiteral("%1 bytes that are no control table (a table has %2)").arg(state.size()).arg(TControlTable::kSize);
+    return QStringLiteral("a table with ControlCount %1").arg(table->ControlCount);
+}
+
+// Goes to the test's error output, never into steps(), whose entries tests compare.
+void report(const QString& line)
+{
+    std::cerr << "HostSession: " << qPrintable(line) << '\n';
+}
+
+} // namespace
 
 std::function<void(std::int32_t, std::int32_t, std::int32_t)> FakeHost::echoFirstContact(IK4Receiver90* driver)
 {
@@ -24,8 +56,10 @@
     return [driver](std::int32_t kind, std::int32_t id, std::int32_t value) {
         // Answers first contact (value 1) by switching on echo and signal reports.
         if (kind == ckSystem && id == snFirstContact && value == 1) {
-            EXPECT_EQ(driver->Command(ckSystem, scEcho, 1), com::S_OK);
-            EXPECT_EQ(driver->Command(ckSystem, scSignalReports, 1), com::S_OK);
+            const HRESULT echoed = driver->Command(ckSystem, scEcho, 1);
+            EXPECT_EQ(echoed, com::S_OK) << "scEcho: " << qPrintable(failureText(driver, echoed));
+            const HRESULT reporting = driver->Command(ckSystem, scSignalReports, 1);
+            EXPECT_EQ(reporting, com::S_OK) << "scSignalReports: " << qPrintable(failureText(driver, reporting));
         }
     };
 }
@@ -190,6 +224,8 @@
 {
     // Failures are written with their result text.
     steps_ << QStringLiteral("%1=%2").arg(QLatin1String(name), com::succeeded(hr) ? QStringLiteral("S_OK") : com::hresultText(hr));
+    if (com::failed(hr))
+        report(QStringLiteral("%1: %2").arg(QLatin1String(name), failureText(receiver_, hr)));
     // Only the first failure is kept.
     if (com::failed(hr) && failed_.isEmpty())
         failed_ = QLatin1String(name);
@@ -226,8 +262,10 @@
     // Refetches the state until its table holds controls, at most kStateRetries times, pausing
     // between tries; then it fails under the name given.
     for (int tries = 0; !stateHoldsControls(); ++tries) {
-        if (tries == kStateRetries)
+        if (tries == kStateRetries) {
+            report(QStringLiteral("GetState still gives %1").arg(tableFault(state_)));
             return step("Cannot Load CTFile in BuildForm", com::E_FAIL);
+        }
         if (pause)
             pause(kStateRetryMs);
         if (!step("GetState", receiver_->GetState(&state_)))
@@ -263,8 +301,10 @@
         // the serial-detached notification.
         for (int waited = 0; hr == com::S_FALSE && !noticed() && waited < kDetachWaitMs; waited += 10)
             pause(10);
-        if (hr == com::S_FALSE && !noticed())
+        if (hr == com::S_FALSE && !noticed()) {
+            report(QStringLiteral("DetachSerial answered S_FALSE, but no Notify(0,17,0) came within %1 ms").arg(kDetachWaitMs));
             ok = step("Notify(0,17,0)", com::E_FAIL) && ok;
+        }
     }
     ok = step("Detach", receiver_->Detach()) && ok;
     return ok;
